The chime tests do not judge the WAV file by its own header. When the last sample is cut in half, the test's reader counts it as a whole sample of value zero, so the check of data size against sample count still passes. Bytes after the data chunk are read as sound. Tone rates are computed from a constant in the code, not from the sample rate stored in the file, which is the one a player uses. The reader and the tone measurement should follow the header, report surplus bytes, and have tests of their own.

The reader in this test, `parse`, loops on `in.atEnd()` once it has read `dataSize`, and appends whatever `in >> s` leaves in `s`. It never looks at the stream status. `dataSize` is stored but plays no part in deciding how many samples there are. That makes the later comparison of `w.dataSize` with `w.samples.size() * 2` weaker than it looks, because the loop can invent the sample that makes the two numbers agree.

The invention happens when the bytes end in the middle of a sample. `QDataStream` sets a `qint16` to zero and marks the stream `ReadPastEnd` when it cannot get both bytes, and the loop then appends that zero. Take a header with a `dataSize` of 6 followed by five bytes. The present loop gives two real samples and one zero, so three samples times 2 is 6, and the data size check passes. When each read is checked, the third one fails, the list holds two samples, and 4 no longer equals 6.

The opposite case is a file that continues past its data chunk. If the four bytes `LIST` follow the samples, the present loop turns them into two more samples, 18764 and 21587 in little-endian order. The size check does fail then, but the sample list itself is wrong, and the tone measurement and the loop over sample values would work on bytes that are not sound. With the sample count bounded by `dataSize / 2`, those four bytes stay out of the list and can be reported as a number.

The third weakness has the same root, which is trusting the test's assumptions over the file. `crossingsPerSecond` multiplies by `kChimeSampleRate`, while a player takes its speed from the header. Suppose a stretch of 2205 samples has 60 sign changes. At 22050 Hz that is 600 per second, above the limit of 400 in the tone test. If the header said 11025, a player would spend 0.2 seconds on the stretch and the true rate would be 300, yet the present function still returns 600. Using `w.sampleRate` gives 300, and the check on `second` fails as it should.

The comparison `first > second * 1.15` cannot reveal a wrong rate, since both sides scale by the same factor. The duration in the first test already divides by `w.sampleRate`, so taking the header's rate for the tones as well makes the two tests agree on what a second is. I pass the whole `Wav` to `crossingsPerSecond` instead of adding a rate parameter, because the samples and their rate belong together and a caller then cannot combine mismatched ones.

For the loop I considered keeping `atEnd()` and only adding a status check. That would stop the phantom zero, but it would still read surplus bytes as sound. I also considered relying on the data size alone, but then a truncated file would yield a long run of zeros, one for each missing sample. Both conditions are needed: the data size says where the samples should stop, and the status says where they really stop. The status check also ends the loop early if a damaged header declares a huge size.

Bounding the samples by the header would hide surplus bytes unless something records them. The existing size comparison notices them today only because they inflate the sample count, and I must not lose that. So `Wav` gets an `unread` count, taken from the stream's device after the loop, and the first test expects it to be 0 beside the size comparison. An odd `dataSize` shows up there too, because the division drops its last byte and that byte stays unread.

One consequence needs care. A header with a `dataSize` of 0 now gives an empty list even when sample bytes follow, and the tone test calls `s.first()`, which is not valid on an empty list. The measurement would also divide by a stretch of length zero. An `ASSERT_FALSE(s.isEmpty())` before both turns that into an ordinary test failure instead of a crash.

The new behaviour of the helpers deserves tests, because a sound chime never exercises it. Chopping one byte off `chimeWav()` should give exactly the whole file's samples without the last one, and a declared size larger than what was read. Appending four bytes should leave the samples unchanged and give an `unread` of 4. For the rate, doubling `sampleRate` on a parsed `Wav` should double the result over the same samples. These tests derive their expectations from the chime itself, so they fix no particular length or pitch.

The comment above `parse` says that everything after the data size is taken as samples until the end, which stops being true, so it has to describe the new rule. The fixed order of the fmt and data chunks remains an assumption, and the comment should keep saying so. The chime, as long as its header matches its samples, should pass the same checks as before, because in that case the bounded loop reads the same samples.

@@ -18,11 +18,13 @@
     quint32 riffSize = 0, fmtSize = 0, sampleRate = 0, byteRate = 0, dataSize = 0;
     quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
     QVector<qint16> samples;
+    // Bytes left over after the samples that the data size covers.
+    qint64 unread = 0;
 };
 
 // Reads a header of fixed layout: the fmt chunk directly followed by the data chunk. Sizes are not
-// used to skip, so any other layout would misread. Everything after the data size is taken as
-// samples until the end.
+// used to skip, so any other layout would misread. The data size says how many samples to read; a
+// file that ends sooner gives only the samples that are there in full.
 Wav parse(const QByteArray& bytes)
 {
     Wav w;
@@ -41,17 +43,23 @@
     in >> w.fmtSize >> w.format >> w.channels >> w.sampleRate >> w.byteRate >> w.blockAlign >> w.bits;
     w.data = tag();
     in >> w.dataSize;
-    while (!in.atEnd()) {
+    for (quint32 i = 0; i < w.dataSize / 2; ++i) {
         qint16 s;
         in >> s;
+        // A read past the end yields a zero, which must not pass for a sample.
+        if (in.status() != QDataStream::Ok)
+            break;
         w.samples << s;
     }
+    w.unread = in.device()->bytesAvailable();
     return w;
 }
 
-// Sign changes per second over a stretch of samples: twice the frequency of a pure tone.
-double crossingsPerSecond(const QVector<qint16>& s, qsizetype from, qsizetype to)
+// Sign changes per second over a stretch of samples: twice the frequency of a pure tone. The rate
+// is the one in the header, because that is the speed a player uses.
+double crossingsPerSecond(const Wav& w, qsizetype from, qsizetype to)
 {
+    const QVector<qint16>& s = w.samples;
     int crossings = 0;
     // A zero sample counts as non-negative. A pure tone of f Hz crosses 2f times a second, so 1000
     // Hz gives about 2000.
@@ -59,7 +67,7 @@
         crossings += (s[i - 1] < 0) != (s[i] < 0);
     // Dividing by the stretch's length in seconds gives a rate; the caller must pass to greater
     // than from.
-    return crossings * double(kChimeSampleRate) / double(to - from);
+    return crossings * double(w.sampleRate) / double(to - from);
 }
 
 TEST(ChimeTest, IsShortSixteenBitMonoPcm)
@@ -79,19 +87,50 @@
     EXPECT_EQ(w.blockAlign, 2);
     EXPECT_EQ(w.byteRate, w.sampleRate * 2);
     EXPECT_EQ(w.dataSize, quint32(w.samples.size() * 2));
+    EXPECT_EQ(w.unread, 0);
     const double seconds = double(w.samples.size()) / w.sampleRate;
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 0.7);
 }
 
+TEST(ChimeTest, ReaderTakesOnlyWholeSamplesOfTheDataChunk)
+{
+    const QByteArray bytes = chimeWav();
+    const Wav whole = parse(bytes);
+    ASSERT_FALSE(whole.samples.isEmpty());
+
+    // Half of the last sample is missing: it is left out, and the declared size no longer fits.
+    const Wav cut = parse(bytes.chopped(1));
+    EXPECT_EQ(cut.samples, whole.samples.mid(0, whole.samples.size() - 1));
+    EXPECT_GT(cut.dataSize, quint32(cut.samples.size() * 2));
+
+    // Bytes after the data chunk are counted, not taken as sound.
+    const Wav longer = parse(bytes + QByteArray("LIST"));
+    EXPECT_EQ(longer.samples, whole.samples);
+    EXPECT_EQ(longer.unread, 4);
+}
+
+TEST(ChimeTest, ToneMeasurementFollowsTheRateInTheHeader)
+{
+    Wav w = parse(chimeWav());
+    const qsizetype n = w.samples.size();
+    ASSERT_GT(n, 0);
+    const double asWritten = crossingsPerSecond(w, 0, n);
+    // The same samples played twice as fast cross zero twice as often.
+    w.sampleRate *= 2;
+    EXPECT_DOUBLE_EQ(crossingsPerSecond(w, 0, n), asWritten * 2);
+}
+
 TEST(ChimeTest, PlaysAHighToneThenALowerOneWithoutClipping)
 {
-    const QVector<qint16> s = parse(chimeWav()).samples;
+    const Wav w = parse(chimeWav());
+    const QVector<qint16>& s = w.samples;
+    ASSERT_FALSE(s.isEmpty());
     const qsizetype n = s.size();
     // The stretches from 5 % to 35 % and from 60 % to 95 % avoid the start, the change of tone and
     // the end.
-    const double first = crossingsPerSecond(s, n / 20, n * 7 / 20);
-    const double second = crossingsPerSecond(s, n * 12 / 20, n * 19 / 20);
+    const double first = crossingsPerSecond(w, n / 20, n * 7 / 20);
+    const double second = crossingsPerSecond(w, n * 12 / 20, n * 19 / 20);
     // Over 400 crossings a second is a tone above 200 Hz.
     EXPECT_GT(second, 400);  // audible tones, not silence
     EXPECT_GT(first, second * 1.15);
